When a search's results table is replaced by another, or binding is cleared with a null table, the earlier table keeps the helper as its data source and delegate. It can still show old results and report picks. Let a search move between tables: the earlier table should be let go and emptied, unless another object serves it by then, and the new one should show the stored results immediately.

bindTableView hands its argument straight to setTableView, then styles the table and registers two kinds of cell. Nothing there deals with a table that was bound before. The comment says that a null argument unbinds the table, but setTableView in SearchBaseHeper is documented to leave an earlier table pointing at the helper until that table is gone. So the helper forgets the table, while the table still asks the helper for rows and still sends it selections. That is harmless as long as each helper has one table for life, but it prevents a search from moving to another table. It could also go wrong later: a new result list probably reloads only the current table, so the earlier one would keep an outdated row count.

The release belongs in bindTableView, because the constructor also binds through it and it is the call that ListPageSearch makes. Changing setTableView itself would alter the documented behaviour of the base for every other search. A small function local to this file can do the work with what TableView already offers: dataSource, delegate, their setters and reloadData. It compares both pointers with the helper before clearing them, because someone may have given the earlier table a new source or delegate in the meantime, and that must survive. The reload runs only if the helper was the data source. I expect reloadData to drop the rows once there is no source, which still has to be checked in TableView.

The parameter of bindTableView hides the accessor of the same name, so the earlier table has to be read through this->tableView(). It must also be read before setTableView replaces it. The new table is reloaded only after both cell kinds are registered, and only when an earlier table was really replaced. A first binding therefore causes no extra reload, and neither does binding the same table again.

Take a helper that holds three items and is bound to table A. Under the present lines, binding table B leaves A.dataSource() equal to the helper, so a tap in A can still reach the search, and bindTableView never asks B to load. Under the new lines A.dataSource() and A.delegate() are null, A is reloaded without a source, and B is reloaded and asks the helper for its three rows. Binding nullptr instead releases A in the same way and returns before any styling. The background colour, separator style and cell registrations that A received stay on it, since they do not refer to the helper.

Tests should pin down four cases: moving from A to B, binding null, binding A twice with its source and delegate intact, and moving away from a table whose data source was replaced by another object, which must keep that object. The first case should also check that B has as many rows as there are stored items right after the call.

@@ -14,6 +14,22 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+namespace {
+
+// Takes the helper off a table it no longer serves and empties that table, so that old results
+// cannot be picked there. A data source or delegate that someone else has set since then stays.
+void releaseTable(ui::TableView *table, const SearchResultsHelper *helper)
+{
+    if (table->delegate() == helper)
+        table->setDelegate(nullptr);
+    if (table->dataSource() != helper)
+        return;
+    table->setDataSource(nullptr);
+    table->reloadData();
+}
+
+}  // namespace
+
 // The base gets no table at first, so that binding goes through bindTableView, which also
 // registers the cells and needs _resultRow to be filled already.
 SearchResultsHelper::SearchResultsHelper(
@@ -26,7 +42,14 @@
 
 void SearchResultsHelper::bindTableView(ui::TableView *tableView)
 {
-    // Runs for null too, which unbinds the table; only styling and registration are skipped.
+    // The base leaves an earlier table pointing here, so it is released first. The parameter hides
+    // the accessor, hence the explicit this.
+    ui::TableView *earlier = this->tableView();
+    const bool moved = earlier && earlier != tableView;
+    if (moved)
+        releaseTable(earlier, this);
+    // Runs for null too, which leaves the helper without a table; only styling, registration and
+    // the reload are skipped.
     setTableView(tableView);
     if (!tableView)
         return;
@@ -35,6 +58,9 @@
     tableView->registerCell(_resultRow.identifier, _resultRow.make);
     tableView->registerCell(LessonsNodataCell::kNibName,
         [] { return static_cast<ui::TableViewCell *>(new LessonsNodataCell()); });
+    // The stored results move along with the search; this needs the cells registered above.
+    if (moved)
+        tableView->reloadData();
 }
 
 void SearchResultsHelper::reloadWithSearchList(const QList<sys::Value> &list)
